Adding a function to the test module currently means changing several places that must agree by hand: the list of names, the numbered cases of the dispatch, and the fixed count in both the drawing-load and the drawing-unload loop. A missed place still compiles, and the new function then goes undefined, fails with "Received nonexistent function code.", or is not undefined at drawing unload. Let a function's name and behaviour be declared together in one place, with registration, removal and dispatch following from it. test:echo, test:ret and test:count keep their names, codes and results.

The module describes its functions in two parallel ways. The array `kNames` gives the names, and the position of a name is its function code. The switch in `dispatch` gives the behaviour, keyed by the literals 0, 1 and 2. Nothing connects the two except the comment above `kNames`, which tells the next person to write a case at the right index and to raise the bound in both loops of `acrxEntryPoint`. Those loops count to a literal 3, which is a third statement of the same fact. The comment is accurate, but it describes a chore that the code can take over.

The compiler catches none of the likely mistakes. Suppose I append a fourth name to `kNames`, so its code is 3. If I forget the bound under `kLoadDwgMsg`, the loop stops at index 2, the name is never passed to `acedDefun`, and a call finds an undefined function. If I raise that bound but forget the case, code 3 reaches `default` and the call fails with "Received nonexistent function code.". If I forget only the bound under `kUnloadDwgMsg`, the function works, but the drawing-unload message does not undefine it. That last mistake is the worst, because it only shows when a test closes a drawing and then looks at what is still defined.

I want one row per function that holds its name and its handler, with everything else derived from the table. I considered keeping the switch and deriving only the loop bounds from the array's size. That removes the two literal 3s, but a name can still lack a case, and the case numbers still have to be matched against array positions by eye. An enum for the codes makes the cases readable, but it adds yet another list to keep in order. A table of name and function pointer removes the matching altogether, because a row cannot be written sensibly without both parts.

Each case therefore becomes a small function with a common signature that takes the argument chain as `const resbuf*`. The const is deliberate: a handler may read the chain or hand it to `acedRetList`, which already accepts a const chain, but it does not own it. `dispatch` keeps fetching the arguments and releasing them once at the end, so a new handler does not need to remember `acutRelRb`. A plain function pointer is enough here; `std::function` would only add weight, since no handler needs captured state and the counter already lives in `g_count`.

The handlers have to keep the null cases exactly as they are. `acedGetArgs` gives nullptr when a function is called without arguments. For test:echo that means `acedRetNil` instead of `acedRetList`. For test:ret the check that `args` is present and that its first `restype` is `RTSTR` stays in front of the call to `ret_kind`, so a call without a text first still sets no result. test:count ignores its arguments, so its parameter stays unnamed and raises no unused-parameter warning.

The range check needs care, because indexing an array is less forgiving than a switch. `dispatch` already returns 0 for a negative code before it fetches anything, so the lower end is covered. At the upper end I compare the code with the number of rows before indexing, and a code at or beyond it goes to `acdbFail` with the same text as the present `default`. With three rows, codes 0 to 2 reach a handler and code 3 gets the failure message, which is what the switch does now. The function still returns `RSRSLT` in both situations.

As an example, take a call of test:echo with 1 and "a". Today code 0 selects the first case, `args` is a chain of two elements, and `acedRetList` receives it. With the table, code 0 selects the row of test:echo, whose handler passes the same chain to `acedRetList`. Two calls of test:count after initialisation take `g_count` from 0 to 1 and then to 2, and return 1 and 2 in both versions.

The order of the rows matters, because the index remains the function code given to `acedDefun` and `acedUndef`. I keep test:echo, test:ret and test:count at 0, 1 and 2, so the registrations do not change. The row count comes from `std::size`, which needs `<iterator>`; the host's headers already use inline constexpr variables and `std::string_view`, so C++17 is available. I convert the count to int once, because the codes and loop variables are ints and a signed comparison is what `dispatch` needs.

Two comments would become false and have to change. The one on the function codes belongs with the table and should say that a new function needs just its row. The one before `acutRelRb` speaks of the switch, and should instead say that the release follows the handler, because test:echo returns the chain and test:ret reads its text from it. That ordering is a real constraint, so the explanation must survive.

Tests should pin down that the behaviour stands still. After a drawing load all three names should be defined, and after a drawing unload none of them should be. test:echo should be checked with and without arguments, test:ret with a known kind and with a first argument that is not a text, and test:count for consecutive values. The failure for a code beyond the table is hard to reach through ordinary calls, since only registered codes are normally invoked, so I rely on reading the comparison there.

@@ -6,15 +6,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Module state: calls of test:count since load.
 int g_count = 0;
 
-// The index is the function code: loading registers each name with it and dispatch switches on it.
-// A new name needs a case at its index and a higher bound in both loops of acrxEntryPoint.
-const char* const kNames[] = {"test:echo", "test:ret", "test:count"};
+// Carries out one function: sets its result from the arguments (nullptr when none). The chain stays
+// with dispatch, which releases it.
+using Handler = void (*)(const resbuf* args);
 
 // The comparison is case-sensitive, and an unknown kind sets no result.
 void ret_kind(const char* kind)
@@ -41,24 +42,45 @@
     else if (!std::strcmp(kind, "abort")) std::abort();
 }
 
+void test_echo(const resbuf* args)
+{
+    if (args) acedRetList(args);
+    else acedRetNil();
+}
+
+// Without a text as first argument no result is set.
+void test_ret(const resbuf* args)
+{
+    if (args && args->restype == RTSTR) ret_kind(args->resval.rstring);
+}
+
+void test_count(const resbuf*)
+{
+    acedRetInt(++g_count);
+}
+
+struct Function {
+    const char* name;
+    Handler handler;
+};
+
+// The index is the function code: loading registers each name with it and dispatch calls the
+// handler at it. A new function needs just its row here.
+const Function kFunctions[] = {
+    {"test:echo", test_echo},
+    {"test:ret", test_ret},
+    {"test:count", test_count},
+};
+const int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
 int dispatch()
 {
     int code = acedGetFunCode();
     if (code < 0) return 0;
     resbuf* args = acedGetArgs();
-    switch (code) {
-    case 0:
-        if (args) acedRetList(args);
-        else acedRetNil();
-        break;
-    case 1:
-        // Without a text as first argument no result is set.
-        if (args && args->restype == RTSTR) ret_kind(args->resval.rstring);
-        break;
-    case 2: acedRetInt(++g_count); break;
-    default: acdbFail("Received nonexistent function code."); break;
-    }
-    // Must come after the switch, because test:echo returns this chain and ret_kind reads its text
+    if (code < kFunctionCount) kFunctions[code].handler(args);
+    else acdbFail("Received nonexistent function code.");
+    // Must come after the handler, because test:echo returns this chain and test:ret reads its text
     // from it.
     acutRelRb(args);
     return RSRSLT;
@@ -78,10 +100,10 @@
         g_count = 0;
         break;
     case AcRx::kLoadDwgMsg:
-        for (int i = 0; i < 3; ++i) acedDefun(kNames[i], i);
+        for (int i = 0; i < kFunctionCount; ++i) acedDefun(kFunctions[i].name, i);
         break;
     case AcRx::kUnloadDwgMsg:
-        for (int i = 0; i < 3; ++i) acedUndef(kNames[i], i);
+        for (int i = 0; i < kFunctionCount; ++i) acedUndef(kFunctions[i].name, i);
         break;
     case AcRx::kInvkSubrMsg: dispatch(); break;
     default: break;
